A zoomable graph can hardly be zoomed or panned from the keyboard. Plus and minus do nothing, and without a graph cursor the arrow and page keys do nothing either. Please let + (or =) and - zoom a zoomable graph by the same amount as one wheel notch, about the graph cursor where it is in view and otherwise about the middle. Ctrl should limit the zoom to x, Alt to y. Without a cursor, arrows should pan, further with Shift, and Page Up and Page Down should move by one view. Linked graphs and the pointer readout must follow. With a cursor, arrow and page keys keep moving it.

The key handler today turns the arrow and page keys into a number of columns and rows and uses those to move the graph cursor. Any key outside that set, apart from Home in a zoomable graph, falls into the `default` case, which calls `QCustomPlot::keyPressEvent` and returns, so plus and minus never reach anything that changes the view.

The second gap comes right after the switch. When `cursorOn_` is false, the arrow and page keys are also passed to the base class. In a graph without a cursor the handler has therefore worked out a step and then dropped it. Such a graph can be panned with the left mouse button, as the header says of the pan gesture, but not with the keys that a user would try first.

The rule I want to follow is the one the mouse already has: with a cursor, the plain left button belongs to the cursor, and without one it pans. The same split suits the arrows. With a cursor they keep stepping it, and without one they move the view. The alternative is Ctrl with an arrow as a pan key everywhere, but Ctrl is not examined today, so Ctrl with Left moves the cursor by one column. I do not want to take that away from anybody.

Zooming has no such conflict, because plus and minus have no meaning in the handler at present. They can work with and without a cursor. I also accept `Qt::Key_Equal` as plus, because on many keyboards plus is the shifted form of that key and a user should not have to hold Shift. That also rules out Shift as a modifier for zooming, since pressing plus often includes it.

One press should scale by the same factor as one wheel notch, so the two ways of zooming feel alike. That factor is `kZoomPerNotch`, 0.85, but it is defined further down the file than the key handler. I move it up to the namespace block that precedes the handler instead of writing 0.85 a second time. It stays in an unnamed namespace of the same file, so later code can still use it. Minus uses the reciprocal, about 1.18, so a minus undoes a plus apart from floating-point rounding.

The change of range itself should go through `ZoomAt` and `ShowRange`. The header says that each of them takes the linked axes along, which is exactly what a keyboard zoom needs. Calling `setRange` on the axes directly would be shorter, but it would leave linked graphs behind. `ZoomAt` expects a widget position, so I convert the chosen coordinates with `coordToPixel`.

For the fixed point of the zoom I decide per axis. If the cursor is on and its coordinate lies in that axis's range, the zoom is about the cursor; otherwise it is about the centre of the range. Take an x range of 0 to 10 with the cursor at 4. Today plus leaves it at 0 to 10. With the new code it becomes 0.6 to 9.1, and the cursor stays at the same pixel. Without a cursor, or with one at 12, the result is 0.75 to 9.25.

`ZoomAt` already takes an axis, with null meaning both, so limiting a zoom to one direction costs a single expression: Ctrl picks `xAxis`, Alt picks `yAxis`, and neither gives null. If both are held, Ctrl wins. This matters for long recordings, where one often wants to stretch time and keep the vertical range.

For panning, a small helper returns the share of the view to move across and up. An arrow gives 0.05, multiplied by the existing `stride`, so Shift gives `kShiftSteps` times as much, which is half a view. The page keys give a whole view and ignore Shift. With a range of 0 to 10 and no cursor, Right today leaves the view where it is. Afterwards it shows 0.5 to 10.5, Shift with Right shows 5 to 15, and Page Down shows 10 to 20. Right moves towards larger coordinates, which matches the direction the cursor takes with a positive gain.

I considered reusing `PageColumns` for the page keys, since it already expresses one view. It counts columns of an image, however, and returns 0 when there is none, so it would fail for plain line plots. A share of the range works for any graph, whatever it holds.

A key can arrive while a mouse gesture is under way. A pan keeps the ranges from its press as a fixed base, so the next mouse move would throw the key's change away, and a zoom box would be read in a range other than the one it was drawn in. I therefore accept the key but do nothing while `gesture_` is not `Gesture::None`. A cursor drag is a different state and needs no such rule, because a zoom about a visible cursor leaves its pixel unchanged.

After a key has changed the view, the mouse has not moved but the coordinates under it have. If `pointerInside_` is set, I report the pointer again through `PointerAt`, so a readout shows the new coordinates. I take the position from `QCursor::pos()` mapped into the widget. Deriving it from the stored pointer coordinates would go wrong if the range had changed since they were recorded. This needs the `QCursor` header, which I include explicitly.

Graphs that are not zoomable, such as a colour bar, must stay as they are. The whole new branch is guarded by `zoomable_`, so there plus and minus still reach the `default` case, and the arrows of a graph without a cursor still go to the base class. The comment on that later check has to say that it now concerns only those graphs, and the comment on the cursor keys should mention their second role.

Tests should pin down the ranges above for a graph with and without a cursor, including the case where the cursor is out of view. They should check that Ctrl leaves y alone and Alt leaves x alone, that a linked axis ends up with the same range, and that a non-zoomable graph keeps its range. One more check should confirm that with a cursor an arrow still moves the cursor and reports `EVENT_COMMIT`, while a zoom key reports no cursor event.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -619,6 +620,38 @@
 
 namespace {
 
+// Each wheel notch (120 eighths of a degree), and each press of a zoom key,
+// shows 85 % of the range.
+constexpr double kZoomPerNotch = 0.85;
+// The share of the view an arrow key pans by; with Shift kShiftSteps times that.
+constexpr double kPanPerKey = 0.05;
+
+// The factor by which a key scales the view, or 0 for a key that does not zoom.
+double KeyZoom(int key) {
+    switch (key) {
+        // On many keyboards plus is the shifted equals key, so that one zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return kZoomPerNotch;
+        case Qt::Key_Minus: return 1 / kZoomPerNotch;
+        default: return 0;
+    }
+}
+
+// How far a key pans, as shares of the view across and up: null for a key that does not pan. The
+// page keys move by the whole view, whatever the stride.
+QPointF KeyPan(int key, int stride) {
+    const double share = stride * kPanPerKey;
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-share, 0);
+        case Qt::Key_Right: return QPointF(share, 0);
+        case Qt::Key_Down: return QPointF(0, -share);
+        case Qt::Key_Up: return QPointF(0, share);
+        case Qt::Key_PageUp: return QPointF(-1, 0);
+        case Qt::Key_PageDown: return QPointF(1, 0);
+        default: return QPointF();
+    }
+}
+
 // How many of n steps of size step (either sign) from v stay within
 // [lo, hi]: n itself, or as many as there is room for in its direction.
 int StepsWithin(double v, double step, int n, double lo, double hi) {
@@ -675,7 +708,8 @@
 
 // The steps of the cursor keys: an arrow moves by one row or column, with
 // Shift by ten; Page Up and Page Down by the time the view shows, earlier
-// and later.
+// and later. In a zoomable graph without a cursor the same keys move the view
+// instead (KeyPan).
 int KGraph::PageColumns() const {
     const seam::Plot* image = ImagePlot();
     if (image == nullptr || image->xGain == 0) return 0;
@@ -694,6 +728,36 @@
         return;
     }
     const int stride = event->modifiers() & Qt::ShiftModifier ? kShiftSteps : 1;
+    // As with the left mouse button, the cursor comes first: only without one do the keys pan.
+    const double zoom = KeyZoom(event->key());
+    const QPointF pan = cursorOn_ ? QPointF() : KeyPan(event->key(), stride);
+    if (zoomable_ && (zoom > 0 || !pan.isNull())) {
+        event->accept();
+        // A pan or a box under way counts on the range it began with.
+        if (gesture_ != Gesture::None) return;
+        const QCPRange xr = xAxis->range(), yr = yAxis->range();
+        if (zoom > 0) {
+            // The cursor keeps its place on the screen. An axis on which it is out of view, or a
+            // graph without one, is scaled about the middle: 0 to 10 becomes 0.75 to 9.25.
+            const double x = cursorOn_ && xr.contains(cursorX_) ? cursorX_ : xr.center();
+            const double y = cursorOn_ && yr.contains(cursorY_) ? cursorY_ : yr.center();
+            // Ctrl zooms x alone and Alt y alone, as the wheel does over an axis.
+            QCPAxis* only = nullptr;
+            if (event->modifiers() & Qt::ControlModifier) {
+                only = xAxis;
+            } else if (event->modifiers() & Qt::AltModifier) {
+                only = yAxis;
+            }
+            ZoomAt(only, zoom, QPointF(xAxis->coordToPixel(x), yAxis->coordToPixel(y)));
+        } else {
+            if (pan.x() != 0) ShowRange(xAxis, xr + pan.x() * xr.size());
+            if (pan.y() != 0) ShowRange(yAxis, yr + pan.y() * yr.size());
+        }
+        // The mouse has not moved but the coordinates under it have, so the pointer is reported
+        // again.
+        if (pointerInside_) PointerAt(QPointF(mapFromGlobal(QCursor::pos())), true);
+        return;
+    }
     int columns = 0, rows = 0;
     switch (event->key()) {
         case Qt::Key_Left: columns = -stride; break;
@@ -704,7 +768,8 @@
         case Qt::Key_PageDown: columns = PageColumns(); break;
         default: QCustomPlot::keyPressEvent(event); return;
     }
-    // Without a cursor the keys go on to the base class instead of being used up here.
+    // Only a graph that is not zoomable gets here without a cursor. Its keys go on to the base
+    // class instead of being used up here.
     if (!cursorOn_) {
         QCustomPlot::keyPressEvent(event);
         return;
@@ -798,8 +863,6 @@
 
 namespace {
 
-// Each wheel notch (120 eighths of a degree) shows 85 % of the range.
-constexpr double kZoomPerNotch = 0.85;
 // A right or Shift drag shorter than this is a click, not a box.
 constexpr int kSmallestBox = 5;
 
